The PDictionary tests cannot tell two equal identities apart, because the test keys carry only a name and a deletion counter. After a replacement, a stored "a" could be the old key or the new one. A move can also leave equal identities in one dictionary, yet no test says which of them lookup, removal and replacement act on. Please make the tests pin down which key is stored after a replacement, and what happens to equal identities after a move. The move test should also check the first entry and that no definition is freed.

These tests are about ownership: which Key and Value the dictionary frees, and which it keeps. The counters answer how many objects are freed, but not which ones. That is enough while every name in the dictionary is different. It stops being enough when two keys compare equal, and that is the case where replacement does its work.

The replacement test shows the gap. It adds a second "a" with the definition 3, expects false from AddEntry, and expects one key and one value to be freed. Later it checks that the head is named "b" and the tail is named "a". Key::operator== compares names only, and both "a" keys have the same name, so none of these checks says whether the tail holds the new key or the old one.

Suppose AddEntry kept the old Key, freed the one just passed in, put the new definition beside the old key and sent the entry to the tail. keysDeleted would still be 1, valuesDeleted would still be 1, and the tail name would still be "a". The present assertions accept that result. It matters to a caller, because an identity may hold data that its comparison ignores, and the caller would then find stale data in the dictionary.

The missing piece is something on Key that equality does not look at. I give Key an integer serial, passed as a last constructor argument that defaults to 0. operator== stays as it is, so equal names still mean equal identities. Because of the default, a two-argument construction such as the "b" key in the replacement test needs no change.

I could compare pointers instead, by holding on to the new Key and checking that the tail's identity is the same address. That works for a single check, but a failure prints two addresses, and a freed address can be handed out again by the allocator. A log of destructor calls is another option, but it would describe the order of deletions, which these tests have no reason to fix. A serial is readable in a failure message and states only what is stored.

With serials available, the most useful thing to assert is the whole content in order. I therefore add a small function, EntriesInOrder, which walks GetEntryList from the head and returns each name followed by its serial, separated by spaces. One string comparison then covers the number of entries, their order and which of several equal keys is present. It returns a std::string, and the test already works with strings, so no new include is needed.

For the replacement test, I give the second "a" the serial 3, matching its definition, while "b" keeps the default 0. Under the present lines, the tail check yields "a" whichever key survives. Under the new lines, the correct result is "b0 a3", whereas a dictionary that kept the old key would give "b0 a0" and fail. The existing head, tail and count checks stay, since they give a more specific message when something simpler breaks.

The other half of the problem comes from MoveAllEntriesTo. The move test's own comment says that moving appends without merging, so its target ends with a(0), a(1) and b(2). The dictionary can therefore hold two equal identities at once, and the other operations need a defined answer there. PDictionary searches from the head and stops at the first match, and AddEntry removes one match before it appends the new entry.

I want that rule written down as tests, because a change to the search could alter it silently. A small setup function fills a dictionary with a1 and b2, then moves a3 in from a source dictionary, which gives "a1 b2 a3". Looking up "a" must give the definition 1. Removing "a" must leave "b2 a3" with one key and one value freed, and the next lookup must give 3. A second removal leaves "b2", and a third returns false.

Replacement among equal identities deserves its own test, because its result is less obvious. Starting from "a1 b2 a3", adding a4 returns false, frees the a1 entry and leaves "b2 a3 a4". A lookup of "a" then gives 3, not the 4 that was just added, since a3 stands ahead of it. I am not claiming that this is the ideal design. It follows from first-match removal combined with appending, and a maintainer who changes either should see a test react.

The existing move test also has two smaller holes. After the inner dictionary is gone, it expects keysDeleted to be 0 but says nothing about valuesDeleted at that point, so a definition freed too early would first show up as a read of dead memory. It also checks the definitions at positions 1 and 2 but not at position 0. I add the missing count of 0 and the check that the entry at position 0 still has the definition 0, which confirms that the target's own "a" is left in front.

Lifetimes need some care in the new tests. Each Key and Value increments its counter when it is destroyed, so the counters are declared before the dictionary and outlive it. The stack key used for lookups gets a separate probeDeleted counter, so its destruction cannot disturb the counts of stored keys. The source dictionary in the setup function is destroyed on return, but it is empty by then, so both counts are still 0 when each test starts its own work. Only the tests change, and the comment at the top of the file needs to mention the serial and the first-match rule.

@@ -3,7 +3,9 @@
  * and Value a counter that its destructor bumps. Adding over an equal identity, removing and
  * clearing free both halves of an entry, while moving entries to another dictionary hands them
  * over with nothing freed. Lookups go by Key::operator==, which compares names only, and the entry
- * list keeps insertion order, with a replaced entry moved to the tail.
+ * list keeps insertion order, with a replaced entry moved to the tail. A Key also has a serial that
+ * the comparison ignores, to tell which of several equal identities is stored. Where a move has
+ * left equal identities in one dictionary, lookup, removal and replacement act on the first.
  */
 #include "game/base/PDictionary.h"
 
@@ -18,11 +20,13 @@
 struct Key {
     // The counter is shared by pointer, so it must outlive every Key that points at it; each
     // destructor run adds exactly one.
-    Key(std::string name, int* deleted) : name(std::move(name)), deleted(deleted) {}
+    Key(std::string name, int* deleted, int serial = 0)
+        : name(std::move(name)), deleted(deleted), serial(serial) {}
     ~Key() { ++*deleted; }
     bool operator==(const Key& other) const { return name == other.name; }
     std::string name;
     int* deleted;
+    int serial;  // left out of operator==, so it tells equal Keys apart
 };
 
 struct Value {
@@ -31,6 +35,19 @@
     int n;
     int* deleted;
 };
+
+// The name and serial of every stored Key from head to tail, such as "b0 a3".
+std::string EntriesInOrder(const PDictionary<Key, Value>& dictionary)
+{
+    std::string entries;
+    for (const auto* cell = dictionary.GetEntryList().GetHead(); cell != nullptr;
+         cell = cell->GetCellTailwise()) {
+        const Key& key = *cell->GetItem()->identity;
+        if (!entries.empty()) entries += ' ';
+        entries += key.name + std::to_string(key.serial);
+    }
+    return entries;
+}
 
 TEST(PDictionary, AddingAnEqualIdentityReplacesTheOldEntryAndMovesItToTheTail)
 {
@@ -41,7 +58,8 @@
         EXPECT_TRUE(dictionary.AddEntry(new Key("b", &keysDeleted), new Value(2, &valuesDeleted)));
         // A second "a" makes AddEntry return false and free one key and one value, so a single "a"
         // stays, whose definition is now 3.
-        EXPECT_FALSE(dictionary.AddEntry(new Key("a", &keysDeleted), new Value(3, &valuesDeleted)));
+        EXPECT_FALSE(dictionary.AddEntry(new Key("a", &keysDeleted, 3),
+                                         new Value(3, &valuesDeleted)));
         EXPECT_EQ(keysDeleted, 1);
         EXPECT_EQ(valuesDeleted, 1);
 
@@ -57,6 +75,8 @@
         ASSERT_EQ(entries.GetSize(), 2u);
         EXPECT_EQ(entries.GetHead()->GetItem()->identity->name, "b");
         EXPECT_EQ(entries.GetTail()->GetItem()->identity->name, "a");
+        // The name fits both "a" Keys; the serial shows that the new one is stored.
+        EXPECT_EQ(EntriesInOrder(dictionary), "b0 a3");
 
         // RemoveID frees the stored key and value, taking both counts to 2; a second removal finds
         // nothing and frees nothing.
@@ -102,7 +122,9 @@
     // Moving appends without merging equal identities: other ends with a(0), a(1), b(2) and owns
     // all three, so the inner dictionary's destructor frees none of them.
     EXPECT_EQ(keysDeleted, 0);  // nothing freed, the equal "a" included
+    EXPECT_EQ(valuesDeleted, 0);
     ASSERT_EQ(other.GetEntryList().GetSize(), 3u);
+    EXPECT_EQ(other.GetEntryList()[0]->GetItem()->definition->n, 0);
     EXPECT_EQ(other.GetEntryList()[1]->GetItem()->definition->n, 1);
     EXPECT_EQ(other.GetEntryList()[2]->GetItem()->definition->n, 2);
     other.RemoveAllEntries();
@@ -110,4 +132,55 @@
     EXPECT_EQ(valuesDeleted, 3);
 }
 
+// Fills an empty dictionary with a1, b2 and a3, each defined as its serial. The second "a" comes
+// in by a move, since AddEntry would replace the first.
+void FillWithEqualIdentities(PDictionary<Key, Value>& dictionary, int* keysDeleted,
+                             int* valuesDeleted)
+{
+    dictionary.AddEntry(new Key("a", keysDeleted, 1), new Value(1, valuesDeleted));
+    dictionary.AddEntry(new Key("b", keysDeleted, 2), new Value(2, valuesDeleted));
+    PDictionary<Key, Value> source;
+    source.AddEntry(new Key("a", keysDeleted, 3), new Value(3, valuesDeleted));
+    source.MoveAllEntriesTo(dictionary);
+}
+
+TEST(PDictionary, LookupAndRemovalActOnTheFirstOfEqualIdentities)
+{
+    int keysDeleted = 0, valuesDeleted = 0, probeDeleted = 0;
+    PDictionary<Key, Value> dictionary;
+    FillWithEqualIdentities(dictionary, &keysDeleted, &valuesDeleted);
+    ASSERT_EQ(EntriesInOrder(dictionary), "a1 b2 a3");
+    Key a("a", &probeDeleted);
+    ASSERT_NE(dictionary.DefFromID(a), nullptr);
+    EXPECT_EQ(dictionary.DefFromID(a)->n, 1);
+
+    // Removing the first "a" frees that entry alone and lets lookup reach the second.
+    EXPECT_TRUE(dictionary.RemoveID(a));
+    EXPECT_EQ(EntriesInOrder(dictionary), "b2 a3");
+    EXPECT_EQ(keysDeleted, 1);
+    EXPECT_EQ(valuesDeleted, 1);
+    ASSERT_NE(dictionary.DefFromID(a), nullptr);
+    EXPECT_EQ(dictionary.DefFromID(a)->n, 3);
+
+    EXPECT_TRUE(dictionary.RemoveID(a));
+    EXPECT_FALSE(dictionary.RemoveID(a));
+    EXPECT_EQ(EntriesInOrder(dictionary), "b2");
+}
+
+TEST(PDictionary, AddingOverSeveralEqualIdentitiesReplacesOnlyTheFirst)
+{
+    int keysDeleted = 0, valuesDeleted = 0, probeDeleted = 0;
+    PDictionary<Key, Value> dictionary;
+    FillWithEqualIdentities(dictionary, &keysDeleted, &valuesDeleted);
+    EXPECT_FALSE(dictionary.AddEntry(new Key("a", &keysDeleted, 4), new Value(4, &valuesDeleted)));
+    EXPECT_EQ(EntriesInOrder(dictionary), "b2 a3 a4");
+    EXPECT_EQ(keysDeleted, 1);
+    EXPECT_EQ(valuesDeleted, 1);
+
+    // a3 stands ahead of the new entry, so lookup still finds a3.
+    Key a("a", &probeDeleted);
+    ASSERT_NE(dictionary.DefFromID(a), nullptr);
+    EXPECT_EQ(dictionary.DefFromID(a)->n, 3);
+}
+
 }  // namespace
